The service folder test checks two outcomes: a planted folder that cannot be renamed gives the administrator an error, and one that is free gives a warning. Two situations in between are unchecked. A planter may release the folder while the claim is still trying, even just before its last permitted try. And after a planted folder has been moved aside, the next start should find the new one sound and report nothing. Please cover both, so that stray errors about tries that were later overcome, or a repeated warning at each start, would be caught.

The existing test claims one planted folder twice. As its comment says, the folder first cannot be renamed and is then free, and each run must give one line, an error and then a warning. In the first run the obstacle lasts for the whole claim, and in the second there is no obstacle at all. A claim that fails a few times and then succeeds is therefore not exercised here, and neither is a start that has nothing to report.

Both situations matter for what the administrator reads. If failed tries leaked into the report, a folder that was moved successfully could still produce an error. If the newly made folder did not pass the next claim, each start of the service would move it aside again and warn again. The present checks end with the warning text for the first successful move, so they would notice neither problem.

For the sound folder, I continue the existing test with a third claim instead of writing a separate one. At that point the folder is exactly the one the claim has just made, which is what the next start of the service would meet. I clear `told`, claim and report again with the same `steps` and `notice`, and expect no moves, no refusal and an empty list. Checking the claim as well as the report shows which of the two is at fault if a line does appear.

For the folder that is released late, a real handle is awkward, because something would have to close it between two particular tries. `MoveAsideSteps` already has replaceable `move` and `pause` functions, so I wrap the system's `move` instead. The wrapper returns `ERROR_SHARING_VIOLATION` until the last permitted try and then calls the real function. A second thread that closes a handle after a delay would depend on timing, and the wrapper does not. The successful rename still goes through the system's own step.

I take the last permitted try because it is the boundary: a loop that gave up one try early would pass with an earlier success but fail here. `move_aside_tries` is 8 and `move_aside_pause` is 250 ms in the platform header, and I use the constants so that the test follows them if they change. With those values, tries 1 to 7 return the sharing violation and try 8 renames the folder. The test then expects `tries` to be 8, seven recorded pauses of 250 ms each, one entry in `moved`, no refusal, and one warning. The present checks have no input of this kind, though a claim that stopped after try 7 would be noticed by their "tried 8 times" text.

The pauses are recorded and not slept through, so the test does not wait. The header describes the pause as following each failed try, so with seven failures the expected list is clear. I avoid pinning the number of pauses for a claim that fails every time, because whether it waits after its final failure is a detail with no effect on the report.

The second example is the start after a successful move. Today the test stops once `told` holds the single warning that names `claimed.moved[0].to`. With the third claim, the list is cleared and must still have size 0 after the report, while `next.moved` is empty and `next.refusal` has no value. The new test also compares the complete warning text, including where the folder went, so a mention of the failed tries in that line would fail it.

The new test plants its folder in the same way as the existing one, so it needs the same skip when the host cannot open the folder to everyone. The comment above the existing test says that the claim runs twice and that each run gives a line. Neither holds with a third, silent run, so I reword it, and the comment at the top of the file now mentions the sound folder too. I also include `<chrono>`, `<cstdint>` and `<string>` directly, since the test code names types from each of them.

@@ -1,5 +1,6 @@
 // The service's folder at its start: what became of a planted one is told in the log and where
-// an administrator looks (the event log; standard error in console mode).
+// an administrator looks (the event log; standard error in console mode). A sound one gives the
+// administrator no line.
 
 #include "ipc/service_folder.h"
 
@@ -14,15 +15,18 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vorlent::ipc {
 namespace {
 
-// Runs the claim twice on one folder that everyone may write to: first while it cannot be renamed,
-// then once it is free. Each run must give the administrator one line, an error for the first and
-// a warning for the second.
+// Runs the claim on one folder that everyone may write to: first while it cannot be renamed, then
+// once it is free. Each of these runs must give the administrator one line, an error for the first
+// and a warning for the second. A third run meets the folder that the second made, and gives none.
 TEST(ServiceFolder, WhatBecameOfAPlantedFolderIsToldToTheAdministrator) {
     testing::TempDir program_data;
     testing::KnownFolderOverride redirected(platform::KnownFolder::ProgramData, program_data.path());
@@ -67,6 +71,46 @@
     EXPECT_EQ(told[0].first, platform::EventLogKind::Warning);
     EXPECT_EQ(told[0].second, "The folder " + name + " can be written or re-permissioned by S-1-1-0: moved aside to " +
                                   platform::path_to_utf8(claimed.moved[0].to) + ", and a new one made");
+
+    // The next start finds the new folder sound: nothing is moved, and there is nothing to tell.
+    told.clear();
+    const platform::ClaimedFolder next = claim_service_folder(steps);
+    report_service_folder(next, notice);
+    EXPECT_TRUE(next.moved.empty());
+    EXPECT_FALSE(next.refusal.has_value());
+    EXPECT_TRUE(told.empty());
+}
+
+// The planter lets go just before the last try that a claim allows: the administrator hears of the
+// move alone, not of the tries that failed before it.
+TEST(ServiceFolder, AFolderFreedByTheLastTryIsToldAsMovedAlone) {
+    testing::TempDir program_data;
+    testing::KnownFolderOverride redirected(platform::KnownFolder::ProgramData, program_data.path());
+    const auto folder = program_data.path() / "Vorlent";
+    std::filesystem::create_directories(folder);
+    if (!testing::open_to_everyone_on_host(folder)) GTEST_SKIP() << "the folder is opened to others from the host";
+    platform::MoveAsideSteps steps = platform::system_move_aside_steps();
+    int tries = 0;
+    steps.move = [&tries, system_move = steps.move](const std::filesystem::path& from,
+                                                    const std::filesystem::path& to) -> std::uint32_t {
+        if (++tries < platform::move_aside_tries) return ERROR_SHARING_VIOLATION;
+        return system_move(from, to);
+    };
+    std::vector<std::chrono::milliseconds> pauses;
+    steps.pause = [&pauses](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+    std::vector<std::pair<platform::EventLogKind, std::string>> told;
+
+    const platform::ClaimedFolder claimed = claim_service_folder(steps);
+    report_service_folder(claimed, [&told](platform::EventLogKind kind, const std::string& line) { told.emplace_back(kind, line); });
+    EXPECT_EQ(tries, platform::move_aside_tries);
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(platform::move_aside_tries - 1, platform::move_aside_pause));
+    EXPECT_FALSE(claimed.refusal.has_value());
+    ASSERT_EQ(claimed.moved.size(), 1u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, platform::EventLogKind::Warning);
+    EXPECT_EQ(told[0].second, "The folder " + platform::path_to_utf8(folder) +
+                                  " can be written or re-permissioned by S-1-1-0: moved aside to " +
+                                  platform::path_to_utf8(claimed.moved[0].to) + ", and a new one made");
 }
 
 }  // namespace
